Several batch plan tests switch VIDEO_CONVERTER_PROBE to choose how a plan looks at its files, then simply unset it. A value that the caller had exported is lost for the rest of the run, and a plan that throws leaves the test's own value in force for later tests. Those tests should put the setting back as they found it, however they end. The test that counts ffprobe starts should not depend on the caller's environment either, and the test of a file changed after its plan should hold for both the header reader and ffprobe.

The variable VIDEO_CONVERTER_PROBE decides how batch::plan looks at its files. Three tests here set it by hand: the MP4 cut inside its index, the comparison of the header reader with ffprobe, and the cut file planned as far as it can be read. Each one calls ::setenv, makes its plan or plans, and then calls ::unsetenv. That sequence is only right if the variable was not set before the test and if nothing between the two calls throws. Neither condition is checked anywhere in those lines.

The first condition fails as soon as somebody exports the variable before starting the test program, which is a natural way to try a particular reader. None of the three places reads the old value. ::unsetenv therefore removes what the caller chose, and every test that runs later in the same process sees an unset variable. The results then depend on which tests ran before, so a single test run by itself and the same test in a full run can look at their files differently.

The second condition fails when a plan throws. GoogleTest catches an exception from a test body by default, reports that test as failed and goes on with the next one in the same process. ::unsetenv is an ordinary statement after batch::plan, so the exception skips it. In the test of the cut MP4 files the window is wider still, because the items are also built between ::setenv and ::unsetenv. One real failure can then turn into several misleading ones further on.

A concrete input shows the first fault. Suppose the caller exports the value /opt/probe and the cut file test runs. Today its first pass replaces /opt/probe with VC_PROBE_HELPER, and ::unsetenv then leaves no value at all, so getenv gives null from there on. With the setting saved and restored around the plan, the same pass looks through VC_PROBE_HELPER and the variable holds /opt/probe again before the conversion that follows.

An exception gives the second example. If the plan made through path("helper") in the comparison test throws, the variable keeps that path today, although the recording script belongs to one test's temporary folder, which is removed when the test ends. Later tests would be pointed at a program that no longer exists. When the restore happens during stack unwinding, the variable is back to its earlier state before GoogleTest even reports the failure.

The fitting tool is a small object that owns the setting for a scope. LookWith reads the old value in its constructor, sets the new one, and puts the old one back in its destructor. This file already works that way for PATH, where CountedFfprobe holds a PathPrepend, so the idea is familiar here. Copying is deleted, since two objects restoring the same saved value would make no sense.

The saved value has to tell an unset variable from one that is set to an empty string. The tests themselves set the variable to an empty string to get ffprobe, so the two states may well mean different things to the program. A std::optional<std::string> keeps them apart: null from std::getenv leaves it empty and leads to ::unsetenv, while any string, an empty one included, is written back with ::setenv. The value must also be copied into a std::string, because the pointer from std::getenv may not survive the next ::setenv.

I considered saving and restoring the variable in the fixture's SetUp and TearDown instead. That would stop a leak from one test into another, but it would not limit the setting to the plan within a test. The cut file test converts each file after planning it, and the header reader is chosen only for the plan. Clearing the variable for the whole fixture would also replace the caller's setting in tests that say nothing about it, which is more than the problem calls for.

Since nearly every use is one plan through one reader, a function plan_with takes the reader, the items and the options, and holds a LookWith only while batch::plan runs. The returned batch::Plan is a value, so nothing in it depends on the variable afterwards. The call sites become shorter, and none of them can forget the restore. In the comparison test, the two plans become two independent calls with no state shared between them.

The test that counts ffprobe starts has the opposite weakness: it never says which reader it means. It expects one ffprobe start for each of in/a.mp4, in/b.mp4 and in/c.mp4 on every pass. If the caller has exported the path of the header reader, the plan can get its answers there, and the count for a file would then probably be missing instead of 1. The expectation is right, but it is about ffprobe, so the test has to choose ffprobe itself.

For that test plan_with does not fit, because run_batch collects, plans and runs in one call. A LookWith that lives as long as the test body does the job. It is constructed after CountedFfprobe and therefore destroyed before it, and the two touch different variables anyway. The worker threads inside run_batch only live during that call, so neither ::setenv nor the restore runs beside a thread that this test started.

The test of a file changed after its plan is silent about the reader too, and there the choice matters for what is proved. A plan hands its look on to the conversion, and the conversion must notice that the file is no longer the one looked at. source_look::Look carries a file stamp for this, and a look from the header reader is handed on just as one from ffprobe is. Today only the reader that the environment happens to select is exercised, so a stamp missing or wrong on the other path could go unnoticed.

I therefore run every kind of change once per reader, with a trace that names it. Each pass removes the output folder and writes the silent clip again, so the passes do not feed each other. The expectations stay exactly as they are: one converted item whose streams are DNXHR SQ video and pcm_s16le sound. For the rewritten case, the header reader sees a silent clip, the file then gains sound, and the output must carry it, which is also what the ffprobe pass demands.

All of this stays within the tests, and no check is loosened. std::getenv needs the cstdlib header, which I include directly instead of relying on another header to bring it in. I do not write a separate test for LookWith, because its whole behaviour is a saved value and one branch. What the suite should pin down is that a changed file is probed again after either kind of look, and that the ffprobe count holds whatever the caller exports.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -70,6 +71,36 @@
     size_t seen_ = 0;
     std::optional<PathPrepend> path_;
 };
+
+// The reader plans look at their files through, for the object's lifetime: the program named in
+// VIDEO_CONVERTER_PROBE, or ffprobe alone for "". The variable is put back as it was found (its
+// old value, or not set at all) however the scope ends, by an exception too.
+class LookWith {
+public:
+    explicit LookWith(const std::string& reader) {
+        if (const char* found = std::getenv(VARIABLE)) found_ = found;
+        ::setenv(VARIABLE, reader.c_str(), 1);
+    }
+    ~LookWith() {
+        if (found_)
+            ::setenv(VARIABLE, found_->c_str(), 1);
+        else
+            ::unsetenv(VARIABLE);
+    }
+    LookWith(const LookWith&) = delete;
+    LookWith& operator=(const LookWith&) = delete;
+
+private:
+    static constexpr const char* VARIABLE = "VIDEO_CONVERTER_PROBE";
+    std::optional<std::string> found_;
+};
+
+// The plan of `items` made through `reader` (see LookWith); only the plan sees that setting.
+batch::Plan plan_with(const std::string& reader, const std::vector<batch::Item>& items,
+                      const batch::Options& options) {
+    const LookWith look(reader);
+    return batch::plan(items, options);
+}
 
 }  // namespace
 
@@ -321,13 +352,11 @@
     for (const auto& c : cases) write_file("in/" + c.name, c.bytes);
     for (const bool header_reader : {true, false}) {
         SCOPED_TRACE(header_reader ? "the header reader" : "ffprobe");
-        ::setenv("VIDEO_CONVERTER_PROBE", header_reader ? VC_PROBE_HELPER : "", 1);
         batch::Options options;
         options.output_dir = "out";
         std::vector<batch::Item> items;
         for (const auto& c : cases) items.push_back(local_item("in/" + c.name, "out"));
-        const auto plan = batch::plan(items, options);
-        ::unsetenv("VIDEO_CONVERTER_PROBE");
+        const auto plan = plan_with(header_reader ? VC_PROBE_HELPER : "", items, options);
         ASSERT_EQ(plan.items.size(), std::size(cases));
         for (size_t i = 0; i < std::size(cases); ++i) {
             SCOPED_TRACE(cases[i].name);
@@ -376,11 +405,8 @@
     options.output_dir = "out";
     options.jobs = 2;
 
-    ::setenv("VIDEO_CONVERTER_PROBE", path("helper").c_str(), 1);
-    const auto looked = batch::plan(items, options);
-    ::setenv("VIDEO_CONVERTER_PROBE", "", 1);
-    const auto probed = batch::plan(items, options);
-    ::unsetenv("VIDEO_CONVERTER_PROBE");
+    const auto looked = plan_with(path("helper"), items, options);
+    const auto probed = plan_with("", items, options);
 
     std::multiset<size_t> runs;
     for (const auto& call : recorded_calls(path("calls"))) {
@@ -441,9 +467,7 @@
         batch::Options options;
         options.settings.quality = "low";
         options.output_dir = "out";
-        ::setenv("VIDEO_CONVERTER_PROBE", VC_PROBE_HELPER, 1);
-        const auto plan = batch::plan({local_item(c.name, "out")}, options);
-        ::unsetenv("VIDEO_CONVERTER_PROBE");
+        const auto plan = plan_with(VC_PROBE_HELPER, {local_item(c.name, "out")}, options);
         ASSERT_EQ(plan.items.size(), 1u);
         ASSERT_TRUE(plan.items[0].duration);
         CapturedStreams streams;
@@ -469,6 +493,8 @@
     make_clip("in/b.mp4", {320, 240, 0.4});
     make_clip("in/c.mp4", {256, 144, 0.2, false});
     CountedFfprobe ffprobe(dir());
+    // The starts counted are ffprobe's: no header reader of the caller's environment looks first.
+    const LookWith ffprobe_alone("");
     struct Case {
         converter::Target target;
         std::optional<double> loudness;
@@ -529,25 +555,30 @@
              ASSERT_EQ(::rename((file + ".new").c_str(), file.c_str()), 0);
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all("out");
-        write_file("in/clip.mp4", silent);
-        batch::Options options;
-        options.output_dir = "out";
-        options.jobs = 1;
-        const auto collected = batch::collect({"in/clip.mp4"}, "out");
-        const auto plan = batch::plan(collected.items, options);
-        ASSERT_EQ(plan.items.size(), 1u);
-        ASSERT_TRUE(plan.items[0].problem.empty()) << plan.items[0].problem;
-        struct stat planned;
-        ASSERT_EQ(::stat("in/clip.mp4", &planned), 0);
-        c.change("in/clip.mp4", planned.st_mtim);
-        ASSERT_EQ(file_size("in/clip.mp4"), static_cast<std::uintmax_t>(planned.st_size));
-        Recorder recorder;
-        const auto summary = batch::run(collected.items, plan, options, recorder.callback());
-        ASSERT_EQ(summary.converted, 1u) << recorder.last[0].reason;
-        EXPECT_EQ(describe_streams(recorder.last[0].output_path),
-                  (std::vector<std::string>{"dnxhd,DNXHR SQ,yuv422p", "pcm_s16le,unknown"}));
-    }
-}
+    // Either reader's look is handed on to the conversion, so either must be found out of date.
+    for (const bool header_reader : {true, false}) {
+        SCOPED_TRACE(header_reader ? "the header reader" : "ffprobe");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            fs::remove_all("out");
+            write_file("in/clip.mp4", silent);
+            batch::Options options;
+            options.output_dir = "out";
+            options.jobs = 1;
+            const auto collected = batch::collect({"in/clip.mp4"}, "out");
+            const auto plan =
+                plan_with(header_reader ? VC_PROBE_HELPER : "", collected.items, options);
+            ASSERT_EQ(plan.items.size(), 1u);
+            ASSERT_TRUE(plan.items[0].problem.empty()) << plan.items[0].problem;
+            struct stat planned;
+            ASSERT_EQ(::stat("in/clip.mp4", &planned), 0);
+            c.change("in/clip.mp4", planned.st_mtim);
+            ASSERT_EQ(file_size("in/clip.mp4"), static_cast<std::uintmax_t>(planned.st_size));
+            Recorder recorder;
+            const auto summary = batch::run(collected.items, plan, options, recorder.callback());
+            ASSERT_EQ(summary.converted, 1u) << recorder.last[0].reason;
+            EXPECT_EQ(describe_streams(recorder.last[0].output_path),
+                      (std::vector<std::string>{"dnxhd,DNXHR SQ,yuv422p", "pcm_s16le,unknown"}));
+        }
+    }
+}
